On the pages that ask one item per screen, the tests try the answer exactly as the table writes it, and once an empty field. The rule also accepts other spellings of each answer, with capitals or one trailing blank, and refuses any other text. Nothing here shows a learner's typing being judged that way on these pages. I want L1P6 exercised with every spelling its rule gives. I also want L2P6 shown to refuse an answer with a blank before it, keep waiting, and then take the right one. Replacing text already in a field should be equally simple in every test that needs it.

The fixture's typeInto hands its text to drive().type, and the driver types by appending to the field. That suits a field that starts empty, but it is wrong for a second try, because the old text stays in front of the new one. The only place here that deals with this is the second try at respuesta14 on L1P3, which finds the field by its full path, casts it to rt::TextField, checks the pointer, empties it and then types "14 ".

A concrete case shows why the emptying matters. If a field holds "lamp" and a test types "lamp " into it, the field holds "lamplamp ", which no rule accepts. With the field emptied first, it holds "lamp ", which both rules accept. Any test that gives several answers to one item needs this, and copying the cast and the pointer check into each of them would hide what the test is about. So the emptying belongs in the fixture beside typeInto, as a retype helper.

I do not want to change typeInto itself so that it empties the field. Its name and its present callers mean plain typing, and a test may want to show what happens when text is added to what is already there. A separate retype leaves that meaning alone, and the L1P3 test then says in one line that gap 14 is typed again from empty.

The larger gap is in what the one-item pages are asked to judge. The matcher has two rules. The four-form rule takes the word as written and in capitals, each bare or with one trailing blank. The six-form rule takes it in small letters, with a first capital and in capitals, again bare or with one trailing blank. For the word "lamp" the four-form rule therefore gives "lamp", "lamp ", "LAMP" and "LAMP ". Typing only the table's own spelling would pass even if a page were wired to compare against that single text.

The accepted texts should come from lesson::formasDe rather than from a list written into the test. The page's table row carries seisFormas, which says which of the two rules applies, so a small acceptedForms helper can choose the rule from it. A hand-written list would repeat the course's words and would go stale when a placeholder answer is replaced. The cost is that a mistake inside formasDe itself would not show up here, but that belongs to tests of the matcher. What these tests check is that the page and its table row agree on the rule.

One pass through L1P6 is enough to try all the forms. Each item takes the form at its own position, modulo the number of forms, so eight items would use four forms twice each, or six forms with the first two repeated. This depends on there being at least as many items as forms, so the test asserts that instead of trusting it. If a form is refused, the page does not move on, and the wait for the next item's stop frame fails with the text that was to follow. For the last item, the wait past frame 438 does the same job; that frame is probably just beyond the last stop, and the existing test of this page waits on it too.

At the end the counters give the overall result. They stand on frame 1 for zero, so buenas must stand on the item count plus one and malas must still stand on frame 1. The second check is the sharper one, because a form that was first refused and then somehow passed would leave its trace there.

For refusals I choose a blank before the answer. The matcher does no trimming, so " lamp" is wrong under both rules, and so is a leading blank before any other accepted form. A trailing pair of blanks is also wrong by the rule, but a field with a character limit could cut the second one and turn the text into a right answer. A leading blank cannot become right that way, since cutting the end leaves the blank in front.

The refusal test runs on item 1 of L2P6 and gives it each accepted form with the blank in front. After each press buenas must still stand on frame 1. Then 80 frames pass, so that any late move by the page has time to show, and the page must already be waiting on the same stop frame. Finally the table's own answer goes in, buenas moves to 2 and the page reaches the second stop. That last part matters, because a page that refused everything would otherwise pass.

Both tests press the button that carries the item's number, so typing and pressing go together in one answerItem helper. Its assertions are fatal only inside the helper, so the calls to it and to retype are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps the L1P3 test stopping at once when its field is missing, as it does now. The helpers need std::vector, so its header is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/written_pages.h"
 #include "lesson/written/typed_answer.h"
@@ -24,6 +25,19 @@
   void typeInto(const std::string& id, const std::string& field, const std::string& text) {
     ASSERT_TRUE(drive().type("shell.loader." + id + "." + field, text)) << field;
   }
+  // Empties the field first: typing alone adds to the text that the field already holds.
+  void retype(const std::string& id, const std::string& field, const std::string& text) {
+    auto* input = dynamic_cast<rt::TextField*>(drive().find("shell.loader." + id + "." + field));
+    ASSERT_NE(input, nullptr) << field;
+    input->setText("");
+    typeInto(id, field, text);
+  }
+  // For one-item pages: gives `text` as the item's whole answer and presses the item's own button.
+  void answerItem(const std::string& id, const content::WrittenItem& item, const std::string& text) {
+    const std::string k = std::to_string(item.number);
+    ASSERT_NO_FATAL_FAILURE(retype(id, "respuesta" + k + "a", text));
+    ASSERT_TRUE(click("loader." + id + ".check" + k + "_btn")) << "item " << k;
+  }
   std::string field(const std::string& id, const std::string& name) { return drive().text("shell.loader." + id + "." + name); }
   int memberFrame(const std::string& id, const std::string& member) { return drive().frame("shell.loader." + id + "." + member); }
   // Waits for the next page to load, then expects exactly one time report in all, so it suits a
@@ -39,6 +53,10 @@
   // The id must be in the written-page table: the result of the lookup is dereferenced without a
   // check.
   static const content::WrittenPage& table(const std::string& id) { return *content::findWrittenPage(id); }
+  // The texts that the page's rule accepts for the item's written answer.
+  static std::vector<std::string> acceptedForms(const content::WrittenPage& t, const content::WrittenItem& item) {
+    return lesson::formasDe(item.answer, t.seisFormas ? lesson::Regla::reglaSeisFormas : lesson::Regla::reglaCuatroFormas);
+  }
 };
 
 TEST_F(WrittenScreen, NumberGapsOfL1P3WaitUntilEveryGapHasBeenRight) {
@@ -54,12 +72,9 @@
   EXPECT_EQ(memberFrame("L1P3", "p13_mc"), 2);
   drive().frames(3);
   EXPECT_TRUE(waitsAt("L1P3", 142, 1));
-  auto* last = dynamic_cast<rt::TextField*>(drive().find("shell.loader.L1P3.respuesta14"));
-  ASSERT_NE(last, nullptr);
-  // Emptied by hand so that "14 " is judged on its own and not together with text left from the
+  // Retyped from empty so that "14 " is judged on its own and not together with text left from the
   // first try. The other thirteen gaps have been right and are not typed again.
-  last->setText("");
-  typeInto("L1P3", "respuesta14", "14 ");
+  ASSERT_NO_FATAL_FAILURE(retype("L1P3", "respuesta14", "14 "));
   ASSERT_TRUE(click("loader.L1P3.check_btn"));
   expectHandedOver("L1P3", "L1P4");
 }
@@ -113,6 +128,40 @@
   EXPECT_EQ(field("L2P6", "respuesta1a"), t.items[0].answer);
 }
 
+TEST_F(WrittenScreen, OneItemPagesTakeEveryFormOfTheirRule) {
+  openPage("L1P6");
+  const content::WrittenPage& t = table("L1P6");
+  // The items take the rule's forms in turn, so one pass through the page tries every form.
+  for (std::size_t i = 0; i < t.items.size(); ++i) {
+    const std::vector<std::string> forms = acceptedForms(t, t.items[i]);
+    ASSERT_GE(t.items.size(), forms.size());
+    const std::string& text = forms[i % forms.size()];
+    ASSERT_TRUE(waitsAt("L1P6", t.stopFrames[i])) << "before '" << text << "'";
+    ASSERT_NO_FATAL_FAILURE(answerItem("L1P6", t.items[i], text));
+  }
+  ASSERT_TRUE(drive().framesUntil([&] { return page("L1P6")->currentFrame() > 438; }, 200));
+  // Counters stand on frame 1 for zero.
+  EXPECT_EQ(memberFrame("L1P6", "buenas"), static_cast<int>(t.items.size()) + 1);
+  EXPECT_EQ(memberFrame("L1P6", "malas"), 1) << "an accepted form was counted as wrong";
+}
+
+TEST_F(WrittenScreen, OneItemPagesRefuseABlankBeforeTheAnswerAndTakeARetry) {
+  openPage("L2P6");
+  const content::WrittenPage& t = table("L2P6");
+  const content::WrittenItem& item = t.items[0];
+  ASSERT_TRUE(waitsAt("L2P6", t.stopFrames[0]));
+  // Nothing is trimmed, so a blank in front spoils each form that is right without it.
+  for (const std::string& form : acceptedForms(t, item)) {
+    ASSERT_NO_FATAL_FAILURE(answerItem("L2P6", item, " " + form));
+    EXPECT_EQ(memberFrame("L2P6", "buenas"), 1) << "blank before '" << form << "'";
+  }
+  drive().frames(80);
+  EXPECT_TRUE(waitsAt("L2P6", t.stopFrames[0], 1));
+  ASSERT_NO_FATAL_FAILURE(answerItem("L2P6", item, std::string(item.answer)));
+  EXPECT_EQ(memberFrame("L2P6", "buenas"), 2);
+  EXPECT_TRUE(waitsAt("L2P6", t.stopFrames[1]));
+}
+
 TEST_F(WrittenScreen, PairedBlanksOfL3P4PassScreenByScreen) {
   openPage("L3P4");
   const content::WrittenPage& t = table("L3P4");
